When the log file cannot be opened, InitLogging returns false without saying why. When a write to the log fails, for example because the disk is full, the line disappears and nothing records it, so a log with a hole in it looks complete. Please make both failures visible. A failed open should give its reason on stderr unless the chosen minimum severity excludes errors. Failed writes to a log file should be announced once on stderr, and the log should state how many lines are missing once it accepts writes again. The capture hook, return values and errno behaviour must stay as they are.

The weakness starts in WriteAll. It loops over write, retries on EINTR, and on any other error returns void. The caller in ~LogMessage therefore cannot tell a written line from a lost one. A full disk, an exceeded file-size limit or a non-blocking stderr that returns EAGAIN all end the same way: the line is gone and the log does not show it. Somebody reading that log later will take the gap for silence from the program.

InitLogging has a similar gap at start-up. When open fails, it switches fd to STDERR_FILENO and sets ok to false, and the errno of the open is never put into words. A caller learns that the file is unusable, but not whether a directory is missing or a permission is wrong. The header promises that logging then goes to stderr, so stderr is the natural place to give the reason.

The first step is to let WriteAll return 0 or the errno that stopped it. It also has to say whether part of the data was written before the failure. That case matters because a disk that fills up typically accepts a short write first and refuses the rest. The file then ends in a piece of a line without a newline, and whatever is appended next is glued to that piece.

The record of lost lines belongs in LogFile, not in LogState. Writers hold the file by shared pointer and write without the state's lock, so a line may still be going to the old file while InitLogging installs a new one. A counter in the state would mix the losses of the two files. With the counter in LogFile, each file answers for its own gap. The object then changes while it is in use, so the three places that name it as const LogFile have to drop the const.

The reports must not go through LogMessage. They arise inside ~LogMessage, so logging from there would re-enter the same path while the file is failing. They would also reach the capture hook, which is documented as receiving the lines that pass the severity filter, and a test that counts captured lines should not see extra ones. I therefore build the report with a small NoticeLine function that follows the documented line format and write it directly. It repeats the prefix layout, but a report is rare and the normal formatting path stays untouched.

I considered sending every lost line to stderr instead. That would keep the text, but a busy process on a full disk would flood a stream that may be a terminal or another collector. One announcement when the losses begin, followed by a count when they end, tells the reader what they need. FATAL lines are already copied to stderr when the log is another file, and that stays.

On the healthy path, WriteLine costs one relaxed atomic load of losing_ on top of the write. The mutex loss_mu_ is taken only when a write has failed or while a loss is still unreported. I prefer a mutex to a set of separate atomics here, because the count, the reason, the cut marker and the flag have to change together. With independent atomics, one thread could clear the flag while another is still counting its loss, and a later failure would then go unannounced.

While losing_ is set, each new line first tries to write the report. If that works, the count, the cut marker and the flag are cleared, and the line follows it, so the report sits exactly where the gap is. If it fails, the count is kept and the line is still attempted, as it is today. During a full disk this means two failing writes per line instead of one, which I accept for a state that is already broken.

Take a process that calls InitLogging with /dev/full and logs two INFO lines. With the present code, both writes fail with ENOSPC, and neither the file nor stderr shows anything. With the new code, the first failure puts an ERROR line on stderr saying "Cannot write to the log file /dev/full: No space left on device; lines will be missing". The second failure only raises the count to 2. When InitLogging then moves to another file, the old one is released and stderr gets "Lines missing at the end of /dev/full: 2 (No space left on device)".

Now take a file-size limit, with SIGXFSZ ignored, that cuts one line in the middle and refuses the next two, after which the limit is raised. At present the fourth line lands directly behind the fragment of the first. With the new code, the report begins with a newline because cut_ is set, so it stands on its own line and reads "Lines missing from the log here: 3 (File too large)". The fourth line follows it intact. A line that was cut counts as missing, because it was not accepted whole.

The count must not vanish when the file is replaced during a failure, which is why ~LogFile reports what is left. That destructor may now write to stderr, so InitLogging should not run it under the state's mutex. Swapping the new pointer into the state leaves the old one in the local variable, which is declared before the lock and so is destroyed after the lock is released. If another thread still holds the old file, the report waits for that thread.

Logging is documented never to change errno, and this needs care in ~LogMessage. The local shared pointer would otherwise be destroyed at the very end of the destructor, probably after errno has been restored, and a report written at that moment could disturb it. Releasing the pointer as soon as the line is written avoids this. InitLogging also sets errno back to the value from open after its own report, so a caller that reads it after a false return is no worse off.

The severity setting applies to the open failure, since InitLogging is given the minimum severity in the same call. With LOGSEVERITY_FATAL or LOGSEVERITY_DISABLE the reason is not printed, because the caller asked for no ERROR lines. Loss reports need no such check. They can only arise from a line that has already passed the filter, so a disabled log stays silent. When the log is stderr itself, the first announcement is skipped, because it would go to the stream that has just failed.

Tests should check that a failed InitLogging still returns false and that stderr names the path and the reason, with nothing printed under LOGSEVERITY_DISABLE. With /dev/full, two lines should give exactly one announcement, and a count of 2 after switching files, while the capture hook still sees only the two original lines. A file-size limit that is raised again covers the cut line and the count inside the file. The line number in each report should be matched loosely, since it moves with the source.

@@ -31,22 +31,37 @@
 // so a line being written keeps its descriptor open while InitLogging moves to another file.
 class LogFile {
  public:
-  LogFile(int fd, bool own) : fd_(fd), own_(own) {}
-  ~LogFile() {
-    if (own_) ::close(fd_);
-  }
+  LogFile(int fd, bool own, std::string name) : fd_(fd), own_(own), name_(std::move(name)) {}
+  // Reports on stderr the lost lines that the file itself could not report any more.
+  ~LogFile();
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   int fd() const { return fd_; }
 
+  // Writes one whole line. Lines the file does not take are counted: the first of them is
+  // announced on stderr, and the file states their number once it takes lines again.
+  void WriteLine(const char* data, size_t size);
+
  private:
+  void CountLost(int err, bool cut);
+  void ReportLost();
+
   const int fd_;
   const bool own_;
+  const std::string name_;
+
+  // True from the first lost line until the file has stated the loss, so that a healthy file
+  // costs a line one load. Changed under |loss_mu_|, which guards the members after it.
+  std::atomic<bool> losing_{false};
+  std::mutex loss_mu_;
+  unsigned long lost_ = 0;
+  int lost_errno_ = 0;
+  bool cut_ = false;  // A lost line was written in part, without its newline.
 };
 
 struct LogState {
   std::mutex mu;
-  std::shared_ptr<const LogFile> file = std::make_shared<LogFile>(STDERR_FILENO, false);
+  std::shared_ptr<LogFile> file = std::make_shared<LogFile>(STDERR_FILENO, false, "stderr");
   std::string path;
   cef_log_severity_t min_severity = LOGSEVERITY_DEFAULT;
   std::function<void(cef_log_severity_t, const std::string&)> capture;
@@ -189,16 +204,90 @@
   return cached.text;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns 0 when all of |data| was written, else the errno of the write that failed; |cut|
+// then tells whether a part of |data| had been written before.
+int WriteAll(int fd, const char* data, size_t size, bool* cut = nullptr) {
+  const size_t whole = size;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      const int err = errno;
+      if (cut) *cut = size < whole;
+      return err;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+std::string ErrnoText(int err) {
+  char buf[256];
+  const char* msg = strerror_r(err, buf, sizeof(buf));
+  return msg;
+}
+
+// A complete ERROR line, newline included, about the log itself. Such lines are written
+// directly: a LogMessage would come back to the file that fails and to the capture hook.
+std::string NoticeLine(int source_line, const std::string& text) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  char micros[24];
+  std::snprintf(micros, sizeof(micros), ".%06ld", static_cast<long>(tv.tv_usec));
+  std::string line = "[" + std::to_string(CurrentProcessId()) + ":" +
+                     std::to_string(CurrentThreadId()) + ":";
+  line.append(LocalSecondText(tv.tv_sec), 11);
+  line.append(micros).append(":").append(SeverityName(cef::logging::LOG_ERROR)).append(":");
+  line.append(SourceSpan(__FILE__));
+  line += "(" + std::to_string(source_line) + ")] " + text + "\n";
+  return line;
+}
+
+LogFile::~LogFile() {
+  if (lost_ > 0) {
+    const std::string notice =
+        NoticeLine(__LINE__, "Lines missing at the end of " + name_ + ": " +
+                                 std::to_string(lost_) + " (" + ErrnoText(lost_errno_) + ")");
+    WriteAll(STDERR_FILENO, notice.data(), notice.size());
+  }
+  if (own_) ::close(fd_);
+}
+
+void LogFile::WriteLine(const char* data, size_t size) {
+  if (losing_.load(std::memory_order_relaxed)) ReportLost();
+  bool cut = false;
+  const int err = WriteAll(fd_, data, size, &cut);
+  if (err != 0) CountLost(err, cut);
+}
+
+void LogFile::CountLost(int err, bool cut) {
+  std::lock_guard<std::mutex> lock(loss_mu_);
+  ++lost_;
+  lost_errno_ = err;
+  cut_ = cut_ || cut;
+  if (losing_.exchange(true) || fd_ == STDERR_FILENO) return;
+  const std::string notice =
+      NoticeLine(__LINE__, "Cannot write to the log file " + name_ + ": " + ErrnoText(err) +
+                               "; lines will be missing");
+  WriteAll(STDERR_FILENO, notice.data(), notice.size());
+}
+
+void LogFile::ReportLost() {
+  std::lock_guard<std::mutex> lock(loss_mu_);
+  if (lost_ == 0) return;  // Another thread has just reported them.
+  // The newline ends the piece of a line that the file was left with.
+  std::string notice = cut_ ? "\n" : "";
+  notice += NoticeLine(__LINE__, "Lines missing from the log here: " + std::to_string(lost_) +
+                                     " (" + ErrnoText(lost_errno_) + ")");
+  bool cut = false;
+  if (WriteAll(fd_, notice.data(), notice.size(), &cut) != 0) {
+    cut_ = cut_ || cut;
+    return;
+  }
+  lost_ = 0;
+  cut_ = false;
+  losing_.store(false);
 }
 
 }  // namespace
@@ -211,14 +300,24 @@
   if (!file_path.empty()) {
     fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+      const int err = errno;
       fd = STDERR_FILENO;
       ok = false;
+      if (MinLevelFor(min_severity) <= cef::logging::LOG_ERROR) {
+        const std::string notice =
+            NoticeLine(__LINE__, "Cannot open the log file " + file_path + ": " +
+                                     ErrnoText(err) + "; logging goes to stderr");
+        WriteAll(STDERR_FILENO, notice.data(), notice.size());
+      }
+      errno = err;
     }
   }
   LogState& state = State();
-  auto file = std::make_shared<const LogFile>(fd, fd != STDERR_FILENO);
+  const bool own = fd != STDERR_FILENO;
+  auto file = std::make_shared<LogFile>(fd, own, own ? file_path : std::string("stderr"));
   std::lock_guard<std::mutex> lock(state.mu);
-  state.file = std::move(file);
+  // |file| takes the previous file and lets it go after the lock: that may write to stderr.
+  state.file.swap(file);
   state.path = ok ? file_path : std::string();
   state.min_severity = min_severity;
   g_min_level.store(MinLevelFor(min_severity));
@@ -433,7 +532,7 @@
   const size_t length = out.size();
   out.Append('\n');
   LogState& state = State();
-  std::shared_ptr<const LogFile> file;
+  std::shared_ptr<LogFile> file;
   {
     std::lock_guard<std::mutex> lock(state.mu);
     const bool pass = severity_ >= MinLevelFor(state.min_severity) &&
@@ -445,11 +544,14 @@
     }
   }
   // One append per line, so that lines of several threads never mix, and no lock held while
-  // the line is written.
+  // the line is written. The file itself keeps account of lines it does not take.
   if (file) {
-    WriteAll(file->fd(), out.data(), length + 1);
+    file->WriteLine(out.data(), length + 1);
     if (severity_ >= LOG_FATAL && file->fd() != STDERR_FILENO)
       WriteAll(STDERR_FILENO, out.data(), length + 1);
+    // The last holder closes the file and may report lost lines, which can change errno; so
+    // let go of it here and not at the end of the scope.
+    file.reset();
   }
   if (severity_ >= LOG_FATAL) {
     std::abort();
